The logind back end's inhibitor locks can drift away from what it wants. If logind restarts and a lock ends on its side, the old descriptor still counts as held, so sleep or power-off is no longer held off. If the restart falls after an allowed sleep or power-off, the delegate never hears that it is over. Locks can also outlive their purpose, when a delegate deregisters while handling the closing message or when a back end that was never registered is destroyed. Lost locks should come back once logind does, interrupted changes should be closed for the delegate, and leftover locks should be released.

The back end keeps two inhibitor locks, the delay lock in `delayFd_` and the block lock in `blockFd_`. For both of them, a non-negative number is the only proof that the lock is held. `takeDelay` returns at once when `delayFd_ >= 0`, and `holdOff` returns when the wish is unchanged and `blockFd_ >= 0`. That is sound as long as logind itself keeps running, because only this process then decides when a lock ends.

A lock has two sides, though, and logind can go first. If its process is replaced and the lock does not survive, our descriptor remains an open number that protects nothing. The manager reviews the delegate's answers every 500 ms while it is scheduled and passes them to `holdOff`, but that repetition does not help here. As long as the delegate keeps giving the same answer, each call takes the early return.

The delay lock is worse off, because nothing reviews it. If logind refuses it at registration, `delayFd_` stays at -1, and the next attempt comes only when a sleep or shutdown ends. If the lock is lost later, the stale descriptor even stops that attempt when the delegate has refused the change. Without a delay lock logind need not wait for us, so the delegate may not get its message handled before the system goes.

Two smaller faults point the other way, towards a lock that stays too long. In the end-of-sleep branch, `deliver_` runs first and `takeDelay` follows without looking at the registration. A delegate that deregisters inside that message therefore gets a fresh delay lock on a back end that is no longer registered. `deregister` then returns early because `deliver_` is empty, so even the destructor does not close it. A block lock taken through `holdOff` without any registration leaks in the same way.

To learn of a restart I want a `QDBusServiceWatcher` on logind's name, since the file already works through QtDBus. Polling from `holdOff` alone would find a lost block lock, but retrying the delay lock there would be wrong. Between an allowed sleep and its end the delay lock is missing on purpose, and a review every half second would try to take it back just then. A new owner of the name is a much better moment. I watch owner changes rather than registrations only, so that a direct handover from one owner to another counts too.

The watcher belongs in `create()`, as a child of the back end. It then lives in the same thread and ends with the object, and it covers a back end that uses `holdOff` without being registered. The handler can be a lambda there, because a lambda inside a static member function may use the private members. That keeps the class declaration as it is.

A new owner does not prove that the old lock is gone, so I do not want to throw away a good descriptor blindly. `poll` with a zero timeout answers the question for a pipe-like descriptor: `POLLERR` or `POLLHUP` means that the other end has been closed. If the descriptor reports neither, I keep it. The check costs one system call that never waits, so `holdOff` can make it on every review and notice a lost block lock even before the watcher reports the new owner.

The interrupted change needs one more piece of state. After the delegate has allowed the announcement, `askThenTell` releases the delay lock, and `delayFd_` becomes -1, the same value as after a refused request. I can separate these cases without a new member, because every check for a held lock compares with zero, including the public `holdsDelay()`. So -2 will mean that the lock was given up for a sleep and -3 that it was given up for a power-off, while -1 keeps its meaning.

When logind returns and `delayFd_` holds one of those two values, the signal that ends the change is not going to come from the process that announced it. The handler then calls the matching slot with false. The delegate gets the same closing message as in an ordinary cycle, and the slot takes the delay lock again. I do not try to find out whether the machine really slept. The message for a powered-on system is what the slot sends for every end of a sleep, and the delegate mainly needs to know that it may go on.

Take a fresh, registered back end whose delegate allows a sleep. Message 4 goes out with argument 1 and message 5 with argument 2, and then the delay lock is released. If logind is replaced at this point, the present code keeps `delayFd_` at -1 and sends nothing more for that sleep. With the new code `delayFd_` is -2, so the new owner leads to `prepareForSleep(false)`. The delegate receives message 7 with argument 3, and a delay lock is requested.

For the block lock, suppose `holdOff(true, false)` has succeeded, so `blockWhat_` is "sleep" and `blockFd_` is, say, 12. Logind restarts and the other end of 12 closes. Today the next `holdOff(true, false)` compares "sleep" with "sleep", sees 12 and returns. With the new code 12 is closed and becomes -1, the early return no longer applies, and a new "sleep" lock is requested. If that request fails, `blockWhat_` still holds the wish, and the next review tries again.

The order inside the handler matters a little. I restore the block lock first, because it expresses a refusal by the delegate and its gap should be as short as possible. The closing message comes after it, since the delegate may do anything in response, including deregistering. In that case `takeDelay` has to see the empty `deliver_` and do nothing, which also cures the leak in the ordinary end-of-sleep path.

`deregister` has to separate its two duties. Disconnecting the signals makes sense only while registered, but giving up the locks is right in any state and harmless when there are none. Resetting `delayFd_` to -1 in `releaseDelay` also clears the two new values, so a later registration does not inherit an old sleep. For callers, the visible differences are the closing message after a restart, one log line when a lock turns out to be lost, and a `holdsDelay()` that turns false once the loss is found and the lock cannot be retaken.

A test should replace the owner of logind's name and pin down four things. A lost block lock and a lost delay lock are both requested again, while a live descriptor is kept without a second request. An allowed sleep followed by a new owner yields exactly one message 7, and an allowed power-off yields message 3. A delegate that deregisters inside message 7 leaves `holdsDelay()` false. Destroying a back end that only ever used `holdOff` ends its lock. The existing tests probably never restart logind, so I expect them to see no difference, but that still has to be checked.

@@ -1,4 +1,9 @@
 // The power manager on logind, over QtDBus.
+//
+// An inhibitor lock has two sides: logind keeps the lock, and this process keeps the descriptor
+// that stands for it. Either side can go first, so an open descriptor alone does not prove that
+// the lock is still there. The watch on logind's name, set up in create(), brings lost locks back
+// when logind has been restarted.
 #include "DiskServices/JTLogindPowerBackend.h"
 
 #include "JTApp/JTLog.h"
@@ -7,11 +12,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +26,34 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// What an inhibitor can stop, in logind's words; a colon joins the two.
+const QString kSleep = QStringLiteral("sleep");
+const QString kShutdown = QStringLiteral("shutdown");
+
+// What stands in place of a descriptor while no lock is held. All are negative, because a held
+// lock is always recognised by a descriptor >= 0. The last two are for the delay lock only: it was
+// given up to let an allowed change go on, and logind has not yet said that the change is over.
+constexpr int kNoLock = -1;
+constexpr int kGivenUpForSleep = -2;
+constexpr int kGivenUpForPowerOff = -3;
+
+void closeLock(int &fd) {
+    if (fd >= 0) ::close(fd);
+    fd = kNoLock;
+}
+
+// Closes the descriptor of a lock that logind no longer has, so that the lock can be taken again.
+// An error or hang-up on the descriptor means that logind's end of it is closed. A descriptor that
+// reports neither is left alone. The time-out of 0 makes poll answer at once.
+void closeIfLost(int &fd, const char *mode) {
+    if (fd < 0) return;
+    pollfd state{};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) <= 0 || !(state.revents & (POLLERR | POLLHUP))) return;
+    JTLog("JTPowerManager: logind has lost the %s inhibitor", mode);
+    closeLock(fd);
+}
 
 } // namespace
 
@@ -35,7 +70,35 @@
         if (!activatable.isValid() || !activatable.value().contains(kService)) return nullptr;
     }
     // The constructor is private, so std::make_shared could not reach it.
-    return std::shared_ptr<JTLogindPowerBackend>(new JTLogindPowerBackend);
+    std::shared_ptr<JTLogindPowerBackend> created(new JTLogindPowerBackend);
+    JTLogindPowerBackend *const backend = created.get();
+    // A child of the back end, so it lives in the same thread and ends with it. It reports every
+    // change of owner, because one logind may also hand the name straight to the next.
+    auto *const watch = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, backend);
+    QObject::connect(
+        watch, &QDBusServiceWatcher::serviceOwnerChanged, backend,
+        [backend](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty()) return; // gone; there is nobody to ask yet
+            // The same wish again: this takes the block lock anew if it was lost, and does
+            // nothing if it is still good or none is wanted.
+            backend->holdOff(backend->blockWhat_.contains(kSleep),
+                             backend->blockWhat_.contains(kShutdown));
+            // The logind that announced a change is gone, and the signal that ends the change
+            // went with it. The slots close it for the delegate and take the delay lock.
+            switch (backend->delayFd_) {
+            case kGivenUpForSleep:
+                backend->prepareForSleep(false);
+                break;
+            case kGivenUpForPowerOff:
+                backend->prepareForShutdown(false);
+                break;
+            default:
+                backend->takeDelay();
+                break;
+            }
+        });
+    return created;
 }
 
 JTLogindPowerBackend::~JTLogindPowerBackend() {
@@ -44,7 +107,9 @@
 
 // deliver_ doubles as the registered flag: it is set only once both signals are connected, and the
 // two slots ignore a signal while it is empty. The delay lock is taken here because logind waits
-// before sleep or shutdown only for those who hold one.
+// before sleep or shutdown only for those who hold one. If logind refuses it, the registration
+// still stands, and the lock is asked for again when logind's name gets a new owner or when a
+// sleep or shutdown is over.
 bool JTLogindPowerBackend::registerForMessages(Deliver deliver) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
@@ -57,16 +122,19 @@
     return true;
 }
 
-// Does nothing when not registered, so the destructor can call it after an explicit deregister.
-// Closing both descriptors gives up the locks, and logind no longer waits for this process.
+// The signals are disconnected only when registered, so the destructor can call this after an
+// explicit deregister. The locks are given up in any case: holdOff works without a registration
+// too, and its lock must not outlive this object. With both descriptors closed, logind no longer
+// waits for this process.
 void JTLogindPowerBackend::deregister() {
-    if (!deliver_) return;
-    QDBusConnection bus = QDBusConnection::systemBus();
-    bus.disconnect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
-                   SLOT(prepareForSleep(bool)));
-    bus.disconnect(kService, kPath, kManager, QStringLiteral("PrepareForShutdown"), this,
-                   SLOT(prepareForShutdown(bool)));
-    deliver_ = nullptr;
+    if (deliver_) {
+        QDBusConnection bus = QDBusConnection::systemBus();
+        bus.disconnect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
+                       SLOT(prepareForSleep(bool)));
+        bus.disconnect(kService, kPath, kManager, QStringLiteral("PrepareForShutdown"), this,
+                       SLOT(prepareForShutdown(bool)));
+        deliver_ = nullptr;
+    }
     releaseDelay();
     holdOff(false, false);
 }
@@ -96,7 +164,11 @@
     return fd;
 }
 
+// Leaves a good lock as it is and replaces a lost one. The delay lock belongs to the registration:
+// without one there is no delegate for logind to wait for.
 void JTLogindPowerBackend::takeDelay() {
+    if (!deliver_) return;
+    closeIfLost(delayFd_, "delay");
     if (delayFd_ >= 0) return;
     delayFd_ = inhibit(QStringLiteral("sleep:shutdown"), QStringLiteral("Finishing disk work"),
                        QStringLiteral("delay"));
@@ -105,12 +177,14 @@
 // Keeps at most one block lock, whose text is made from the two flags: (true, false) gives
 // "sleep", (true, true) gives "sleep:shutdown", (false, false) gives none.
 void JTLogindPowerBackend::holdOff(bool sleep, bool powerOff) {
-    const QString what = sleep && powerOff ? QStringLiteral("sleep:shutdown")
-                         : sleep           ? QStringLiteral("sleep")
-                         : powerOff        ? QStringLiteral("shutdown")
-                                           : QString();
+    QStringList parts;
+    if (sleep) parts << kSleep;
+    if (powerOff) parts << kShutdown;
+    const QString what = parts.join(QLatin1Char(':'));
+    // A restarted logind may not know the lock any more, although its descriptor is still open.
+    closeIfLost(blockFd_, "block");
     // An unchanged wish needs no work while its lock is held. With blockFd_ at -1 the earlier
-    // request failed, so it is tried again.
+    // request failed or its lock was lost, so it is tried again.
     if (what == blockWhat_ && (what.isEmpty() || blockFd_ >= 0)) return;
     // The new lock is taken before the old one goes, so nothing slips between.
     const int fd = what.isEmpty() ? -1
@@ -123,15 +197,14 @@
     // When going from "sleep" to "sleep:shutdown" both locks exist for a moment. If the new one
     // was refused, the old one still goes, and blockWhat_ keeps the wish so that the next call
     // retries it.
-    if (blockFd_ >= 0) ::close(blockFd_);
+    closeLock(blockFd_);
     blockFd_ = fd;
     blockWhat_ = what;
 }
 
+// Also forgets a change that the lock was given up for.
 void JTLogindPowerBackend::releaseDelay() {
-    if (delayFd_ < 0) return;
-    ::close(delayFd_);
-    delayFd_ = -1;
+    closeLock(delayFd_);
 }
 
 // Relies on the manager answering inside deliver_, through allowPowerChange or cancelPowerChange.
@@ -156,6 +229,10 @@
     // Closing the delay lock tells logind that this process is ready, so it comes only after the
     // announcement has been handled.
     releaseDelay();
+    // Remembered until the change is over, so that a logind restarted in between does not leave
+    // the delegate waiting for the end of it.
+    delayFd_ = announcement == JTPowerMessageSystemWillSleep ? kGivenUpForSleep
+                                                             : kGivenUpForPowerOff;
     return true;
 }
 
@@ -166,7 +243,8 @@
     } else {
         deliver_(JTPowerMessageSystemHasPoweredOn, nextArgument_++);
         // The lock was given up to let the sleep go on and must be held again before the next one.
-        // After a refusal it is still open, and takeDelay leaves it as it is.
+        // After a refusal it is still open, and takeDelay leaves it as it is unless logind has
+        // lost it. A delegate that deregisters while handling the message gets no new lock.
         takeDelay();
     }
 }
